The chance tests hold the guess range to its definition at the low end only, for two option counts and for hits up to the average. A wrong upper end would pass unnoticed. The pooled range, the hits a test needs, and the verdict on a test's score deserve checks of the same strength.

Please cover both ends of the range for every exercise's option count, for pools on either side of the exact limit and for very large pools. Please also pin the needed hits and the verdicts. Players read these figures as a judgement on their score, so an error of one hit matters.

The chance header promises four things built on top of the tail probabilities: `GuessRange`, `PooledGuessRange`, `NeededHits` and `JudgeTest`. In the lower-tail test, the sweep at the end compares `hits < GuessRange(cards, options).Low` with the lower tail being under 0.025. It does this for 2 and 10 options and for hits up to `cards / options`, so `High` never enters that comparison.

Ten black-and-white cards show the gap. The chance of at least 9 hits is 11/1024, about 1.1 %, and the chance of at least 8 is 56/1024, about 5.5 %. By the header's definition `High` is therefore 8, and by symmetry `Low` is 2. The present sweep visits hits 0 to 5 for those ten cards and confirms only the 2. If `GuessRange` returned 9 as its upper end, the sweep would still pass.

I therefore let the sweep run over all hits from 0 to `cards` and compare both ends. The upper comparison is `hits > range.High` against `GuessTail(hits, cards, options) < 0.025`, which is the equivalence the header states in words. With ten cards at 1 in 2, 9 hits must now lie above the range and 8 hits must not, so a `High` of 9 or 7 fails. The sweep also takes all six option counts and starts at one card instead of five.

For pools there is no public lower tail to compare with, only `PooledTailExact` and `PooledTailApprox`. I write the definition down once as a helper that takes a range, the number of cards and any function giving P(X ≥ hits). It checks that `Low` satisfies its condition and that one hit less does not, and likewise for `High`. The lower tail is one minus the upper tail at the next hit, and subtracting from one is harmless near 2.5 %.

The helper accepts a callable because the truth comes from different places. Up to and just past the switch it is `PooledTailExact`, which the neighbouring tests already call for pools slightly above `ExactPoolLimit`. For a million cards or more, convolution is out of the question, but the test of the pooled tail near the mean already builds an `exact` object from log-gamma terms. That object can be passed straight in, so the large ranges are compared with something independent of the saddlepoint code.

The alternative is to pin `Low` and `High` as literals for every pool. I do not want that for mixed pools, because the numbers would be opaque and nobody could check them by eye. For a single exercise literals are worthwhile, since the binomial sums are short and a reader can redo them. So the small cases get literal ranges and the mixed pools get the definition.

Up to `ExactPoolLimit` I allow no slack, since the range comes from the exact distribution. Past it the header says the saddlepoint approximation is used, and a count whose true share sits very close to 2.5 % may fall on either side. Near the switch I allow 5 % of that 2.5 %, the relative error the neighbouring comparison already grants the approximation. For the large pools I allow 2 %, which also absorbs the rounding of log-gamma at two thousand million cards.

One edge case stays out on purpose. The header says a pool may put exactly 2.5 % on a side. One digit card and two black-and-white cards do so, because all three right has probability 1/40. Whether a floating-point comparison sees equality there depends on how the sums round, so my pools avoid that combination. The header says a single exercise never meets such a tie, so the full sweep is safe.

Pools also have simple identities worth stating. Splitting one exercise into two parts with the same option count must give the range of the whole, and the parts' own hits must not matter. The order of the parts must not matter either. The test with only the digits saved gets the simplest form: a pool of that one exercise has the range 0 to 3, because at least 3 of 10 happens about 7 % of the time and at least 4 only about 1.3 %.

The pool of six exercises at `INT32_MAX` cards each is too large for either reference as it stands. The distribution is practically normal there, so each end has to lie about 1.96 standard deviations from the mean. I check this to within 0.01 standard deviation, which would expose an overflow or a search that stops early. The example file's pools are small, so they get the full definition, plus the fact that 32 of 87 and 14 of 36 lie above their ranges. That follows from the probabilities already pinned in that test.

`NeededHits` has its own boundary, because it must return `cards + 1` where no count is unlikely enough. Four cards at 1 in 2 show it: all four right has probability 1/16, which is 6.25 %, so both values must be 5. Five cards give 1/32, about 3.1 %, so `At5` is 5 while `At1` is 6. Beside these literals, a sweep checks that the returned count is under its level and that one hit fewer is not. It starts at five cards because two digit cards hit exactly 1 %, and that again would be a question of rounding.

For `JudgeTest` I pin the whole scale for ten black-and-white cards: 0 and 1 are `BelowGuessing`, 2 to 8 are `LikeGuessing`, 9 is `Unlikely5` and 10 is `Unlikely1`. Twenty-five digit cards add a subtler case. The chance of at least 6 is about 3.3 %, so 6 is both the upper end of the range and the least count under 5 %. The header describes `Unlikely5` as at least `At5`, so the verdict for 6 must be `Unlikely5` even though the score is still inside the range.

A sweep then ties the parts of a judgement together for test lengths of 10, 25, 50 and 100 cards. The range must be `GuessRange`, the chance must be exact and equal to `GuessTail`, and the verdict must follow from the range and the needed hits. The literal scales matter here because they do not depend on the functions the sweep uses for its expectation.

The cost stays modest. The full sweep visits about 120,000 combinations of options, cards and hits, and the range of each card count is computed once outside the innermost loop. Each check of a pool calls the convolution at most four times, while the comparison beside it already calls it for well over a hundred hits. None of this needs a new include or any change to the program, and the existing comparisons all stay, some over a wider set of inputs.

@@ -1,5 +1,6 @@
 // Scores against guessing: chance levels and the probability of scoring at
-// least as many hits by guessing alone.
+// least as many hits by guessing alone; the range of hits guessing lands in,
+// the hits a test needs and the verdict on its score, which rest on them.
 //
 // The expected probabilities were computed exactly with rational arithmetic
 // (Python's fractions module: the binomial sums, and for the pooled values the
@@ -34,6 +35,50 @@
 // 4 of 9; colours 1 of 8, 3 of 20; digits 7 of 10 twice; no figures;
 // emotions 3 of 12, 13 of 36.
 const char* const ExampleFile = "1 3 5 12 2 3 4 9 1 8 3 20 7 10 7 10 0 0 0 0 3 12 13 36";
+
+// The exercises' option counts, in the kinds' order.
+constexpr std::int32_t AllOptions[] = {2, 3, 8, 10, 6, 12};
+
+// Guessing lands on either side of its range less than this often.
+constexpr double RangeSide = 0.025;
+
+void ExpectSameRange(const TGuessRange& actual, const TGuessRange& expected)
+{
+    EXPECT_EQ(actual.Low, expected.Low);
+    EXPECT_EQ(actual.High, expected.High);
+}
+
+// The range held to its definition: Low is the least count with P(X ≤ Low) ≥
+// 2.5 %, High the least with P(X > High) < 2.5 %. `atLeast(h)` gives the true
+// P(X ≥ h); `slack` is the relative error allowed an approximated range.
+template <typename TTail>
+void ExpectGuessRange(const TGuessRange& range, std::int64_t cards, const TTail& atLeast, double slack)
+{
+    SCOPED_TRACE(cards);
+    ASSERT_TRUE(0 <= range.Low && range.Low <= range.High && range.High <= cards)
+        << range.Low << " to " << range.High;
+    const double least = RangeSide * (1 - slack), most = RangeSide * (1 + slack);
+    EXPECT_GE(1 - atLeast(range.Low + 1), least) << "low end " << range.Low;
+    if (range.Low > 0) {
+        EXPECT_LT(1 - atLeast(range.Low), most) << "low end " << range.Low;
+    }
+    EXPECT_GE(atLeast(range.High), least) << "high end " << range.High;
+    if (range.High < cards) {
+        EXPECT_LT(atLeast(range.High + 1), most) << "high end " << range.High;
+    }
+}
+
+// The same for a pool small enough to convolve: no slack as far as the range
+// itself is exact, that of the approximation beyond.
+void ExpectPooledGuessRange(const std::vector<TGuessScore>& parts)
+{
+    std::int64_t cards = 0;
+    for (const TGuessScore& s : parts)
+        cards += s.Cards;
+    ExpectGuessRange(PooledGuessRange(parts), cards,
+                     [&](std::int64_t h) { return PooledTailExact(parts, h); },
+                     cards > ExactPoolLimit ? 0.05 : 0.0);
+}
 
 } // namespace
 
@@ -146,6 +191,14 @@
     // (3/2 + 3/3 + 8/8 + 10/10 + 12/12) / 36 = 5.5 / 36
     EXPECT_DOUBLE_EQ(*last.Level, 5.5 / 36);
     ExpectNear(*last.Probability, 2.157387935660e-04);
+
+    // Both are far less likely than 2.5 %, so both lie above their pool's range.
+    const std::vector<TGuessScore> allParts = {{5, 12, 2}, {4, 9, 3}, {3, 20, 8}, {7, 10, 10}, {13, 36, 12}};
+    const std::vector<TGuessScore> lastParts = {{1, 3, 2}, {2, 3, 3}, {1, 8, 8}, {7, 10, 10}, {3, 12, 12}};
+    ExpectPooledGuessRange(allParts);
+    ExpectPooledGuessRange(lastParts);
+    EXPECT_LT(PooledGuessRange(allParts).High, all.Hits);
+    EXPECT_LT(PooledGuessRange(lastParts).High, last.Hits);
 }
 
 TEST(Chance, OneExerciseAloneMakesTheOverallItsOwn)
@@ -156,6 +209,10 @@
         EXPECT_DOUBLE_EQ(*overall.Level, 0.1);
         ExpectNear(*overall.Probability, 9.121600000000e-06);
     }
+    // So is its range: at least 3 of 10 comes 7 % of the time, at least 4
+    // only 1.3 %.
+    const std::vector<TGuessScore> digits = {{7, 10, 10}};
+    ExpectSameRange(PooledGuessRange(digits), {0, 3});
 }
 
 TEST(Chance, HandEditedFilesGiveNoProbability)
@@ -244,6 +301,8 @@
         ASSERT_TRUE(c.Probability.has_value());
         const double exact = PooledTailExact(parts, c.Hits);
         EXPECT_NEAR(*c.Probability, exact, exact * (c.Approximate ? 1e-2 : 1e-12));
+        // The guess range changes over at the same size.
+        ExpectPooledGuessRange(parts);
     }
     // One option count throughout is a single binomial, exact at any size.
     const std::vector<TGuessScore> same = {{600, 2000, 10}, {400, 2000, 10}};
@@ -285,6 +344,7 @@
             ++checked;
         }
         EXPECT_GT(checked, 100);
+        ExpectPooledGuessRange(c.Parts);
     }
 }
 
@@ -306,6 +366,18 @@
     }
     EXPECT_EQ(PooledTailApprox(parts, all + 1), 0.0);
 
+    // So many cards are as good as normal: the range ends 1.96 standard
+    // deviations to either side of the mean.
+    double mean = 0, variance = 0;
+    for (const TGuessScore& s : parts) {
+        mean += static_cast<double>(s.Cards) / s.Options;
+        variance += static_cast<double>(s.Cards) / s.Options * (1 - 1.0 / s.Options);
+    }
+    const double sd = std::sqrt(variance);
+    const TGuessRange range = PooledGuessRange(parts);
+    EXPECT_NEAR((mean - static_cast<double>(range.Low)) / sd, 1.96, 0.01);
+    EXPECT_NEAR((static_cast<double>(range.High) - mean) / sd, 1.96, 0.01);
+
     for (TGuessScore& s : parts)
         s.Hits = INT32_MAX / 4;
     const TChance c = ScoreChance(parts);
@@ -387,6 +459,9 @@
         const TTwoBinomialTail exact(bw, emotions);
         const double n = static_cast<double>(c.CardsEach);
         const double mean = n / 2 + n / 12, sd = std::sqrt(n / 4 + n / 12 * 11 / 12);
+        // The guess range, far beyond what can be convolved, against the
+        // same exact terms.
+        ExpectGuessRange(PooledGuessRange(parts), 2 * c.CardsEach, exact, 0.02);
         // Within ±0.1 standard deviation on a fine grid (every hit where the
         // grid is finer than that); then across ±1.5, over the switch to the
         // saddlepoint at ±1.
@@ -427,12 +502,18 @@
         for (std::int64_t hits = 0; hits < 50; ++hits)
             EXPECT_NEAR(*GuessLowerTail(hits, 50, options) + *GuessTail(hits + 1, 50, options), 1.0, 1e-12)
                 << hits << " of 50 at 1/" << options;
-    // Below the guess range exactly when it is below 2.5 %, as the result's lower verdict says.
-    for (const std::int32_t options : {2, 10})
-        for (std::int64_t cards = 5; cards <= 200; ++cards)
-            for (std::int64_t hits = 0; hits <= cards / options; ++hits)
-                EXPECT_EQ(hits < GuessRange(cards, options).Low, *GuessLowerTail(hits, cards, options) < 0.025)
+    // Below the guess range exactly when it is below 2.5 %, as the result's lower
+    // verdict says, and above the range exactly when the upper tail is.
+    for (const std::int32_t options : AllOptions)
+        for (std::int64_t cards = 1; cards <= 200; ++cards) {
+            const TGuessRange range = GuessRange(cards, options);
+            for (std::int64_t hits = 0; hits <= cards; ++hits) {
+                EXPECT_EQ(hits < range.Low, *GuessLowerTail(hits, cards, options) < RangeSide)
                     << hits << " of " << cards << " at 1/" << options;
+                EXPECT_EQ(hits > range.High, *GuessTail(hits, cards, options) < RangeSide)
+                    << hits << " of " << cards << " at 1/" << options;
+            }
+        }
 }
 
 // No hits is a certainty for guessing, whatever sums gave the figure; every
@@ -447,3 +528,146 @@
     EXPECT_FALSE(ScoreChance(TGuessScore{12, 10, 10}).Anytime);
     EXPECT_FALSE(ScoreChance(TGuessScore{0, 0, 2}).Anytime);
 }
+
+// Ranges short enough to work out from the binomial sums by hand.
+TEST(Chance, GuessRangeOfOneExerciseHasTheseEnds)
+{
+    struct TCase {
+        const char* Name;
+        std::int64_t Cards;
+        std::int32_t Options;
+        TGuessRange Expected;
+    };
+    const TCase cases[] = {
+        {"one black-and-white card", 1, 2, {0, 1}},
+        {"one emotion", 1, 12, {0, 1}},
+        {"10 black and white", 10, 2, {2, 8}},
+        {"20 black and white", 20, 2, {6, 14}},
+        {"100 black and white", 100, 2, {40, 60}},
+        {"10 digits", 10, 10, {0, 3}},
+        {"25 digits", 25, 10, {0, 6}},
+        {"36 emotions", 36, 12, {0, 7}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectSameRange(GuessRange(c.Cards, c.Options), c.Expected);
+    }
+    // At 1 in 2 hits and misses are alike, so the range is symmetric.
+    for (std::int64_t cards = 1; cards <= 200; ++cards) {
+        const TGuessRange range = GuessRange(cards, 2);
+        EXPECT_EQ(range.Low + range.High, cards);
+    }
+}
+
+TEST(Chance, PooledGuessRangeDependsOnCardsAndOptionsAlone)
+{
+    // One exercise in two parts is that exercise, whatever the parts' hits.
+    for (const std::int32_t options : AllOptions)
+        for (const std::int64_t cards : {std::int64_t{2}, std::int64_t{36}, std::int64_t{200}, ExactPoolLimit}) {
+            SCOPED_TRACE(options);
+            SCOPED_TRACE(cards);
+            const std::int64_t half = cards / 2;
+            const TGuessRange whole = GuessRange(cards, options);
+            const std::vector<TGuessScore> none = {{0, half, options}, {0, cards - half, options}};
+            const std::vector<TGuessScore> every = {{half, half, options}, {cards - half, cards - half, options}};
+            ExpectSameRange(PooledGuessRange(none), whole);
+            ExpectSameRange(PooledGuessRange(every), whole);
+        }
+    // All six exercises, up to a pool past the exact limit, in either order.
+    for (const std::int64_t each : {3, 20, 150, 400}) {
+        SCOPED_TRACE(each);
+        std::vector<TGuessScore> parts;
+        for (const std::int32_t options : AllOptions)
+            parts.push_back({0, each, options});
+        ExpectPooledGuessRange(parts);
+        const std::vector<TGuessScore> reversed(parts.rbegin(), parts.rend());
+        ExpectSameRange(PooledGuessRange(reversed), PooledGuessRange(parts));
+    }
+}
+
+TEST(Chance, NeededHitsAreTheLeastBelowEachLevel)
+{
+    struct TCase {
+        const char* Name;
+        std::int64_t Cards;
+        std::int32_t Options;
+        std::int64_t At5, At1;
+    };
+    const TCase cases[] = {
+        // Every card right is still 1 in 16, or 1 in 12: no count gets there.
+        {"4 black and white", 4, 2, 5, 5},
+        {"one emotion", 1, 12, 2, 2},
+        // 1 in 32 is below 5 % and not below 1 %.
+        {"5 black and white", 5, 2, 5, 6},
+        {"2 emotions", 2, 12, 2, 2},
+        {"10 black and white", 10, 2, 9, 10},
+        {"20 black and white", 20, 2, 15, 16},
+        {"100 black and white", 100, 2, 59, 63},
+        {"10 digits", 10, 10, 4, 5},
+        {"25 digits", 25, 10, 6, 7},
+        {"36 emotions", 36, 12, 7, 8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TNeededHits need = NeededHits(c.Cards, c.Options);
+        EXPECT_EQ(need.At5, c.At5);
+        EXPECT_EQ(need.At1, c.At1);
+    }
+    // From five cards: all of 2 digits is exactly 1 %, a matter of rounding.
+    for (const std::int32_t options : AllOptions)
+        for (std::int64_t cards = 5; cards <= 200; ++cards) {
+            SCOPED_TRACE(options);
+            SCOPED_TRACE(cards);
+            const TNeededHits need = NeededHits(cards, options);
+            const auto expectLeast = [&](std::int64_t hits, double level) {
+                ASSERT_TRUE(hits >= 1 && hits <= cards + 1) << hits;
+                EXPECT_GE(*GuessTail(hits - 1, cards, options), level) << hits;
+                if (hits <= cards) {
+                    EXPECT_LT(*GuessTail(hits, cards, options), level) << hits;
+                }
+            };
+            expectLeast(need.At5, 0.05);
+            expectLeast(need.At1, 0.01);
+        }
+}
+
+TEST(Chance, TestVerdictsFollowTheRangeAndTheNeededHits)
+{
+    // Ten black-and-white cards, from no hits to all ten.
+    const TTestVerdict tenCards[] = {
+        TTestVerdict::BelowGuessing, TTestVerdict::BelowGuessing, TTestVerdict::LikeGuessing,
+        TTestVerdict::LikeGuessing,  TTestVerdict::LikeGuessing,  TTestVerdict::LikeGuessing,
+        TTestVerdict::LikeGuessing,  TTestVerdict::LikeGuessing,  TTestVerdict::LikeGuessing,
+        TTestVerdict::Unlikely5,     TTestVerdict::Unlikely1,
+    };
+    for (std::int64_t hits = 0; hits <= 10; ++hits)
+        EXPECT_EQ(JudgeTest(hits, 10, 2).Verdict, tenCards[hits]) << hits << " of 10";
+    // 25 digits: no hits at all is nothing odd, and 6, the range's upper end,
+    // is already below 5 %.
+    EXPECT_EQ(JudgeTest(0, 25, 10).Verdict, TTestVerdict::LikeGuessing);
+    EXPECT_EQ(JudgeTest(5, 25, 10).Verdict, TTestVerdict::LikeGuessing);
+    EXPECT_EQ(JudgeTest(6, 25, 10).Verdict, TTestVerdict::Unlikely5);
+    EXPECT_EQ(JudgeTest(7, 25, 10).Verdict, TTestVerdict::Unlikely1);
+
+    for (const std::int32_t options : AllOptions)
+        for (const std::int64_t cards : {10, 25, 50, 100}) {
+            const TGuessRange range = GuessRange(cards, options);
+            const TNeededHits need = NeededHits(cards, options);
+            for (std::int64_t hits = 0; hits <= cards; ++hits) {
+                SCOPED_TRACE(::testing::Message() << hits << " of " << cards << " at 1/" << options);
+                const TTestJudgement judged = JudgeTest(hits, cards, options);
+                const TTestVerdict expected = hits >= need.At1  ? TTestVerdict::Unlikely1
+                                              : hits >= need.At5 ? TTestVerdict::Unlikely5
+                                              : hits < range.Low ? TTestVerdict::BelowGuessing
+                                                                 : TTestVerdict::LikeGuessing;
+                EXPECT_EQ(judged.Verdict, expected);
+                ExpectSameRange(judged.Range, range);
+                EXPECT_EQ(judged.Chance.Status, TChanceStatus::Ok);
+                EXPECT_EQ(judged.Chance.Hits, hits);
+                EXPECT_EQ(judged.Chance.Cards, cards);
+                EXPECT_FALSE(judged.Chance.Approximate);
+                ASSERT_TRUE(judged.Chance.Probability.has_value());
+                ExpectNear(*judged.Chance.Probability, *GuessTail(hits, cards, options));
+            }
+        }
+}
